The soak benchmark's verdict cannot be trusted for short runs, and it overlooks trouble that is gone by the end. With TEMBRA_SOAK_FLUSHES below 50, growth is measured from zero, so a healthy run says GROWS and exits with 1. With exactly 50, growth is measured over no flushes. Longer runs are judged only on their final state, even when an earlier printed line shows a much larger size. Please measure growth from a real reading at any requested length, count every printed size, and fail if the undo history is non-empty after any flush. The summary should name the starting flush and the history's state. Raising a request below 2 to 2 is fine.

The benchmark decides between "ok" and "GROWS" by subtracting firstHeap and firstResident from the sizes it reads after the loop. Both variables start at 0.0 and are assigned in one place, under `flush == 50`. The run length comes from TEMBRA_SOAK_FLUSHES and is clamped only to at least 1, so the loop can end before flush 50 is reached. In that case the subtraction runs against zero, and the result is the size of the whole process instead of its growth.

Take a request of 20 and suppose the process holds 120 MiB of heap and 300 MiB resident throughout. The present code never assigns the first readings, so heapGrowth is 120 and residentGrowth is 300. Both exceed the limits of 4 and 8, the summary says GROWS and the result is 1, although nothing grew. A short run is what someone would try first to check that the benchmark works at all, so this is an awkward length to get wrong.

A request of exactly 50 fails in the opposite direction. The first readings are then taken after the last flush, so the two sizes being compared have no automation between them. The size checks pass whatever the flushes did before. Taking the baseline at `min(50, flushes)` would therefore be the wrong repair: it removes the false alarm below 50, but gives each of those lengths a size comparison that cannot fail.

I want at least one flush on each side of the baseline. Placing it at `std::min(50L, flushes / 2)` does that once the run has 2 flushes or more, so I raise the clamp from 1 to 2. The default of 180,000 flushes keeps its baseline at 50, as does any request from 100 upwards. A request of 20 takes it at flush 10, and a request of 50 at flush 25. Requests from 51 to 99 now start somewhat earlier than before, which leaves them a longer stretch to judge. With the same 120 and 300 MiB, the run of 20 flushes reports a growth of zero for both sizes and says ok, provided the history is empty.

I also considered measuring before the loop starts, which would work even for a single flush. However, the first flushes probably allocate storage that later ones reuse, and the existing wait of one second of automation looks meant to leave that out. Counting the warm-up as growth would make the limits of 4 and 8 MiB mean something different for short runs. Running 2 flushes when 1 is requested costs next to nothing and keeps the meaning of the comparison.

The second weakness is that the verdict looks only at the end. The loop prints the sizes at the baseline, at each multiple of 15,000 and at the last flush, but the decision ignores the lines in between. Suppose the heap is 120 MiB at flush 50, 130 MiB at flush 90,000 and 121 MiB at the end, with a steady resident size. The present summary gives +1.00 MiB and ok, below a line that shows 10 MiB more than the start. The benchmark is meant to show that the sizes stay flat, so the verdict should use the largest printed size. The same run then gives +10.00 MiB and GROWS.

For this I keep the baseline and the maximum together in a small MemoryGrowth struct, fed with one reading per printed line. The same reading goes to report, so the printed line and the verdict cannot disagree about what was measured. Sampling the sizes on every flush would be finer, but residentMiB opens /proc/self/statm each time, and doing that 180,000 times would distort the elapsed time that report prints. The existing reporting points are enough for sizes. Because the baseline itself is the first value in the maximum, the reported growth is never negative; a process that shrinks shows +0.00.

The undo history is different, because asking canUndo is probably very cheap compared with moving up to 1,000 parameters. I ask it after every flush and remember a positive answer, so history that appears and is cleared again still fails the run. The present check calls it once after the loop, which only proves that the history is empty at that moment.

The summary text has to follow. "After the first second" is false when the baseline is flush 10, so the line names the flush number instead. It also states whether the undo history was empty or used, since GROWS next to two small size figures would otherwise leave the reader guessing at the cause. The comment at the top of the file has to describe the minimum of 2 and the new baseline rule. The limits, the default length, the exit values and the layout of the progress lines stay the same.

To check this, I would run with requests of 1, 2, 20, 50 and 100 and confirm baselines at flushes 1, 1, 10, 25 and 50, with the first request running 2 flushes. Text that atol reads as 0, and negative numbers, also end up at 2. In the loop, the baseline is at most 50 and so always comes before the first multiple of 15,000, which means growth.start runs before any other reading is added. At 2 flushes the baseline and the final reading fall on separate flushes, so even the shortest run compares two readings.

@@ -1,9 +1,11 @@
 // An hour of host automation, without waiting an hour: 1,000 parameters moved
 // by a host (no change gestures) and flushed into the state tree as the
 // parameter state's timer does, 50 times a second, 180,000 flushes in all
-// (TEMBRA_SOAK_FLUSHES sets fewer or more). Prints the heap in use, the
-// resident size and the undo history as it goes; both sizes must stay flat
-// and the history empty.
+// (TEMBRA_SOAK_FLUSHES sets fewer or more, at least 2). Prints the heap in
+// use, the resident size and the undo history as it goes. Every printed size
+// must stay near the one after the first second (after half of the flushes
+// when the run is shorter than two seconds), and the history must be empty
+// after every flush.
 #include "bench/plugin/BenchSupport.h"
 #include "plugin/parameterstate/ParameterStateFlush.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -42,6 +44,31 @@
     statm >> pages >> resident;
     return (double) resident * (double) sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
+
+struct MemorySizes
+{
+    double heap = 0.0, resident = 0.0; // MiB
+};
+
+MemorySizes currentSizes()
+{
+    return { heapMiB(), residentMiB() };
+}
+
+// The sizes at the baseline and the largest ones read from there on.
+struct MemoryGrowth
+{
+    void start(const MemorySizes& sizes) { first = largest = sizes; }
+    void add(const MemorySizes& sizes)
+    {
+        largest.heap = std::max(largest.heap, sizes.heap);
+        largest.resident = std::max(largest.resident, sizes.resident);
+    }
+    double heap() const { return largest.heap - first.heap; }
+    double resident() const { return largest.resident - first.resident; }
+
+    MemorySizes first, largest;
+};
 } // namespace
 
 int main()
@@ -58,33 +85,37 @@
             automated.push_back(all[i]);
 
         const char* requested = std::getenv("TEMBRA_SOAK_FLUSHES");
-        const long flushes = requested != nullptr ? std::max(1L, std::atol(requested)) : 3600L * 50L;
+        const long flushes = requested != nullptr ? std::max(2L, std::atol(requested)) : 3600L * 50L;
+        // Growth counts from here: after the warm-up, with flushes left to judge.
+        const long baselineFlush = std::min(50L, flushes / 2);
         juce::Random random(157);
-        const auto report = [&](long done, double ms) {
+        const auto report = [&](long done, const MemorySizes& sizes, double ms) {
             std::printf("%8ld flushes (%6.1f min of automation)  heap %8.1f MiB  resident %8.1f MiB  undo actions %d%s  %.0f ms\n",
-                        done, (double) done / 50.0 / 60.0, heapMiB(), residentMiB(),
+                        done, (double) done / 50.0 / 60.0, sizes.heap, sizes.resident,
                         undo.getNumActionsInCurrentTransaction(), undo.canUndo() ? " (can undo)" : "", ms);
         };
         const auto start = Clock::now();
-        double firstHeap = 0.0, firstResident = 0.0;
+        MemoryGrowth growth;
+        bool historyUsed = false;
         for (long flush = 1; flush <= flushes; ++flush)
         {
             for (auto* p : automated)
                 p->setValueNotifyingHost(random.nextFloat());
             tembra::flushParameterState(processor.getParameterState());
-            if (flush == 50)
+            historyUsed = historyUsed || undo.canUndo();
+            if (flush == baselineFlush || flush % 15000 == 0 || flush == flushes)
             {
-                firstHeap = heapMiB();
-                firstResident = residentMiB();
+                const auto sizes = currentSizes();
+                if (flush == baselineFlush)
+                    growth.start(sizes);
+                growth.add(sizes);
+                report(flush, sizes, millisecondsSince(start));
             }
-            if (flush == 50 || flush % 15000 == 0 || flush == flushes)
-                report(flush, millisecondsSince(start));
         }
-        const double heapGrowth = heapMiB() - firstHeap;
-        const double residentGrowth = residentMiB() - firstResident;
-        const bool flat = heapGrowth < 4.0 && residentGrowth < 8.0 && !undo.canUndo();
-        std::printf("%zu parameters, %ld flushes: heap %+.2f MiB, resident %+.2f MiB after the first second  %s\n",
-                    automated.size(), flushes, heapGrowth, residentGrowth, flat ? "ok" : "GROWS");
+        const bool flat = growth.heap() < 4.0 && growth.resident() < 8.0 && !historyUsed;
+        std::printf("%zu parameters, %ld flushes: heap %+.2f MiB, resident %+.2f MiB at most after flush %ld, undo history %s  %s\n",
+                    automated.size(), flushes, growth.heap(), growth.resident(), baselineFlush,
+                    historyUsed ? "used" : "empty", flat ? "ok" : "GROWS");
         result = flat ? 0 : 1;
     }
     return result;
